While it builds the tree, the template compiler carries three separate things for a value: its JSON, its path in the document and the readable key path shown in messages. Each call derives them by hand, so one wrong argument still compiles and produces an error that names one key and gives the line of another. Please make the value and its two paths travel as a unit, so that stepping into a member or an array element moves all three together. Accepted templates, the resulting definitions, error texts and reported lines must stay as they are.

The tree-building pass works on a value that is described by three arguments. `Node`, `Transform`, `Component` and `Fields` each take the JSON itself, a `Tokens` list called `at`, and a string that is called `keyPath` in some functions and `key` in others. The JSON is what gets checked, `at` is what finds a line in the document, and the string is what a reader of the error sees. They must always describe the same value, but nothing in the code says so.

The consequence shows at the call sites. To step into a component entry, the loop passes `v[i]`, then `With(where, std::to_string(i))`, then `Index(keyPath, "components", i)`. That is one move written three times, with the index given three times and the member name repeated as a literal. The children loop does the same with "children". Inside `Component`, the type has its own `typeAt`, while the readable path is rebuilt as `Join(keyPath, "type")` in three separate error returns.

A mistake here is quiet. If one of those returns took `at` instead of `typeAt`, both are `Tokens`, so the code would compile and the message would still name the "type" key. Only the line would be that of the component entry. On a small template the two lines can even be equal. I therefore see no such fault today, but the code makes it easy to introduce one the next time a key is added.

I want one small aggregate, `Place`, that holds the JSON reference, `at` and `keyPath`. It has two ways to move: `Member` for a named member of an object and `Item` for an element of an array. Each returns a new `Place` in which all three parts have made the same step. `Join`, `Index` and `With` then have no remaining use, because their work happens inside those two functions.

The obvious alternative is to drop `keyPath` and derive it from `at` when an error is written. That does not work from the tokens alone, since they hold array indices as decimal strings. The tokens {"children", "0"} could mean `children[0]` or a member literally named "0", which would be `children.0`. Telling them apart needs another walk through the JSON, and `FieldDef` wants a ready `keyPath` anyway. Keeping both forms and moving them together is simpler.

I also considered a `Place` that points to its parent and assembles the paths on demand, which would save copying the token list at every step. It would make each place depend on the lifetime of the one above it, and `FieldDef` keeps its own `jsonPath` and `keyPath` beyond the walk. The present `With` already copies the tokens for each key, so a `Place` that owns its paths costs about the same. In `Fields`, the token list is currently built once for the error and once for the stored field, and one `Place` serves both.

The JSON part is a reference and not a copy. `Fields` stores the address of the value in the `FieldDef`, and that address must lead into the parsed document. Because `Json::at` on a const value returns a const reference, and `Place` keeps that reference, taking the address of `member.json` gives the same element as `&json.at(name)` does now. A `Json` held by value would leave a dangling pointer in every field, so the comment on the struct should say that it refers into the document.

As an example, take a root object whose first child has `"layer": "x"`. Today the recursion reaches that child with `at` as {"children", "0"} and the key path `children[0]`. The loop then makes `where` as {"children", "0", "layer"} and `key` as `children[0].layer`, and the failure reads "expected an integer, got a string". With `Place`, the steps are `Member("children")`, `Item(0)` and `Member("layer")`. They give the same tokens, the same key path and the same message.

A second example is an unknown component type in the second entry of the root's "components". The current code reports it with {"components", "1", "type"} and `components[1].type`. In the new form, `place.Member("type")` is made once, after the check that the key exists, and all three type errors use it. Both paths come out identical to the present ones, and there is no longer a separate `typeAt` that could be confused with `at`.

The root needs some care, because its key path is empty and a member must not start with a dot. `Join` handles this by testing for an empty base, and `Member` keeps the same test, so the root's "name" is still shown as `name`. `Item` needs no such test: it is only called on the "components" and "children" members, whose key path is never empty. Since `Index` is `Join` plus the bracket, appending the bracket to the member's own path yields the same string.

The order of checks must not move, because the first fault is the one reported. The object check in `Node` still comes before the loop, a second transform is still refused before its type is looked up, and a component's type is still settled before its other keys. One small shift is in `Fields`, where the value is now fetched before the field name is looked up. The names come from `KeysInOrder` on the same object, and `Node` and `Component` already fetch each value straight from such a name, so this should change nothing.

The second pass has a milder form of the same repetition. `Values` passes `*f.value`, `f.jsonPath`, `f.spec.type` and `f.keyPath` to the reader in two identical loops, one for the transform fields and one for the component fields. Here the paths already live together in `FieldDef`, so a `Place` would add nothing. I prefer a single private helper, `Readable`, that runs that loop over one list of fields, so the argument list is written once. The transform fields still go first, then each component in order, then the children.

`FieldValue scratch` moves into that helper, so each list of fields gets its own one where today the whole node shares it. It only receives values that are dropped, as its comment says, so the narrower scope has no effect on a result. The public `Compile` keeps its signature, and `TemplateStore.cpp`, which calls it, needs no adjustment. Only the starting point changes: the root becomes a `Place` with no tokens and an empty key path.

Tests should pin down the pairing of key and line, since that is what this protects. Useful cases spread the JSON over several lines and check both parts of the error for a wrong value in a nested child, an unknown type in a later component, an unknown field inside "fields" and a non-object entry in "children". One case with a fault at the root should confirm that no leading dot appears. A valid template with a reference and a nested child should still compile, with every `FieldDef` carrying the `jsonPath` and `keyPath` it has today.

@@ -3,8 +3,9 @@
  * runs two passes of Compiler over it: Node builds the tree and looks up component types and
  * fields, and Values test-reads the field values, with reference paths checked against the
  * finished tree. Each step returns false on its first fault, with the text in `error`, and the
- * callers pass that straight up. Two paths travel along: `at` finds a line in the document, and
- * `keyPath` is the readable form shown in messages.
+ * callers pass that straight up. The first pass hands each value on as a Place, which holds the
+ * JSON together with its two paths: `at` finds a line in the document, and `keyPath` is the
+ * readable form shown in messages.
  */
 #include "engine/template/TemplateCompiler.h"
 
@@ -23,18 +24,31 @@
 // Where a value sits in the document: member names and decimal array indices.
 using Tokens = std::vector<std::string>;
 
-// Gives "name" for an empty base, and "children[0].name" for base "children[0]".
-std::string Join(const std::string& base, const std::string& key) { return base.empty() ? key : base + "." + key; }
-// Index("", "children", 2) gives "children[2]", and under "children[2]" the next level gives
-// "children[2].children[0]".
-std::string Index(const std::string& base, const char* key, std::size_t i) {
-    return Join(base, key) + "[" + std::to_string(i) + "]";
-}
-// Takes its own copy, so the caller's path is unchanged and can be used for the next sibling.
-Tokens With(Tokens tokens, std::string step) {
-    tokens.push_back(std::move(step));
-    return tokens;
-}
+// One value of the document and where it is. The value and both paths move together, through Member
+// and Item, so a message can't name one key and give the line of another. `json` refers into the
+// document, so a Place must not outlive it.
+struct Place {
+    const Json& json;
+    Tokens at;
+    std::string keyPath;
+
+    // A member of an object, which must be there. The key path is "name" at the root, and
+    // "children[0].name" under "children[0]".
+    Place Member(const std::string& name) const {
+        return {json.at(name), Step(name), keyPath.empty() ? name : keyPath + "." + name};
+    }
+    // An element of an array, which must be there. Item(2) of "children" is "children[2]".
+    Place Item(std::size_t i) const {
+        const std::string index = std::to_string(i);
+        return {json.at(i), Step(index), keyPath + "[" + index + "]"};
+    }
+    // Extends a copy, so this place is unchanged and can be used for the next sibling.
+    Tokens Step(const std::string& step) const {
+        Tokens next = at;
+        next.push_back(step);
+        return next;
+    }
+};
 
 // Holds the document and the loader by reference, so it must not outlive either; Compile keeps
 // both alive around it.
@@ -45,74 +59,69 @@
 
     // Fills `out` from one object and calls itself for the children. `defaultName` is given only
     // for the root; a child gets "" and so must name itself or take its nested template's name.
-    bool Node(const Json& json, const Tokens& at, const std::string& keyPath, NodeDef& out,
-              const std::string& defaultName) {
-        out.keyPath = keyPath;
-        if (!json.is_object())
-            return Fail(at, keyPath,
-                        std::string("an object must be a JSON object, got ") + JsonDocument::KindName(json));
+    bool Node(const Place& place, NodeDef& out, const std::string& defaultName) {
+        out.keyPath = place.keyPath;
+        if (!place.json.is_object())
+            return Fail(place,
+                        std::string("an object must be a JSON object, got ") + JsonDocument::KindName(place.json));
         // Settled before the loop, because "components" or "children" may be written ahead of
         // "template" and must be refused for an instance all the same.
-        const bool isInstance = json.contains("template");
+        const bool isInstance = place.json.contains("template");
         // In the order of the file, so the first fault reported is the first one written.
-        for (const std::string& name : doc.KeysInOrder(at)) {
-            const std::string key = Join(keyPath, name);
-            const Tokens where = With(at, name);
-            const Json& v = json.at(name);
+        for (const std::string& name : doc.KeysInOrder(place.at)) {
+            const Place member = place.Member(name);
+            const Json& v = member.json;
             if (name == "name") {
-                if (!v.is_string()) return WrongType(v, where, key, "a string");
+                if (!v.is_string()) return WrongType(member, "a string");
                 const std::string& text = v.get_ref<const std::string&>();
                 // TemplateDef::Find splits paths at '/' and refuses empty parts, so an object with
                 // such a name could never be referred to.
                 if (text.empty() || text.find('/') != std::string::npos)
-                    return Fail(where, key, "a name must be non-empty and hold no '/'");
+                    return Fail(member, "a name must be non-empty and hold no '/'");
                 out.name = text;
             } else if (name == "active") {
-                if (!v.is_boolean()) return WrongType(v, where, key, "a boolean");
+                if (!v.is_boolean()) return WrongType(member, "a boolean");
                 out.active = v.get<bool>();
             } else if (name == "tag") {
-                if (!v.is_string()) return WrongType(v, where, key, "a string");
+                if (!v.is_string()) return WrongType(member, "a string");
                 out.tag = v.get<std::string>();
             } else if (name == "layer") {
                 // Whole numbers only: 3.0 is a float to the JSON library and is refused here. The
                 // conversion below then catches integers that can't be taken as an int and says
                 // why.
-                if (!v.is_number_integer()) return WrongType(v, where, key, "an integer");
+                if (!v.is_number_integer()) return WrongType(member, "an integer");
                 std::string why;
                 const std::optional<int> layer = JsonNumber::Int(v, why);
-                if (!layer) return Fail(where, key, why);
+                if (!layer) return Fail(member, why);
                 out.layer = *layer;
             } else if (name == "transform" || name == "rectTransform") {
-                if (!Transform(v, where, key, name, out)) return false;
+                if (!Transform(member, name, out)) return false;
             } else if (name == "components" && !isInstance) {
-                if (!v.is_array()) return WrongType(v, where, key, "an array");
+                if (!v.is_array()) return WrongType(member, "an array");
                 for (std::size_t i = 0; i < v.size(); ++i) {
                     // The entry is added first and filled in place; Component gets only this
                     // entry, so the vector can't grow and move it meanwhile.
                     out.components.emplace_back();
-                    if (!Component(v[i], With(where, std::to_string(i)), Index(keyPath, "components", i),
-                                   out.components.back()))
-                        return false;
+                    if (!Component(member.Item(i), out.components.back())) return false;
                 }
             } else if (name == "children" && !isInstance) {
-                if (!v.is_array()) return WrongType(v, where, key, "an array");
+                if (!v.is_array()) return WrongType(member, "an array");
                 // Sized once up front, so the reference to each child stays good while the
                 // recursion fills it.
                 out.children.resize(v.size());
                 for (std::size_t i = 0; i < v.size(); ++i)
-                    if (!Node(v[i], With(where, std::to_string(i)), Index(keyPath, "children", i), out.children[i], ""))
-                        return false;
+                    if (!Node(member.Item(i), out.children[i], "")) return false;
             } else if (name == "template") {
-                if (!v.is_string()) return WrongType(v, where, key, "a template path");
+                if (!v.is_string()) return WrongType(member, "a template path");
                 const std::string& path = v.get_ref<const std::string&>();
                 std::string nestedError;
                 // The shared pointer keeps the inner template alive as long as this node. If
                 // loading fails, its message is wrapped in ours, so the line reported is the one
                 // that names the template.
                 out.nested = loadNested(path, nestedError);
-                if (!out.nested) return Fail(where, key, "cannot use template '" + path + "': " + nestedError);
+                if (!out.nested) return Fail(member, "cannot use template '" + path + "': " + nestedError);
             } else {
-                return Fail(where, key,
+                return Fail(member,
                             isInstance
                                 ? "unknown key '" + name +
                                       "' (an instance of another template takes name, active, tag, layer, transform)"
@@ -126,7 +135,7 @@
         // is "Home".
         if (out.nested && out.name.empty()) out.name = out.nested->root.name;
         if (out.name.empty()) out.name = defaultName;
-        if (out.name.empty()) return Fail(at, keyPath, "an object needs a \"name\"");
+        if (out.name.empty()) return Fail(place, "an object needs a \"name\"");
         return true;
     }
 
@@ -136,64 +145,65 @@
         // later looks for a real object instead.
         FieldReader reader =
             FieldReader::Checking(doc, [&def](std::string_view path) { return def.Find(path) != nullptr; });
+        if (!Readable(reader, node.transformFields)) return false;
+        for (const ComponentDef& c : node.components)
+            if (!Readable(reader, c.fields)) return false;
+        for (const NodeDef& child : node.children)
+            if (!Values(child, def)) return false;
+        return true;
+    }
+
+    std::string error;
+
+private:
+    // Test-reads the values of one transform or one component.
+    bool Readable(FieldReader& reader, const std::vector<FieldDef>& fields) {
         // Receives the values and is then dropped. Each build reads them again from the JSON.
         FieldValue scratch;
-        for (const FieldDef& f : node.transformFields)
+        for (const FieldDef& f : fields)
             if (reader.Read(*f.value, f.jsonPath, f.spec.type, f.keyPath, scratch) == FieldReader::Result::Error)
                 return Fail(reader.error());
-        for (const ComponentDef& c : node.components)
-            for (const FieldDef& f : c.fields)
-                if (reader.Read(*f.value, f.jsonPath, f.spec.type, f.keyPath, scratch) == FieldReader::Result::Error)
-                    return Fail(reader.error());
-        for (const NodeDef& child : node.children)
-            if (!Values(child, def)) return false;
-        return true;
-    }
-
-    std::string error;
-
-private:
-    bool Transform(const Json& v, const Tokens& at, const std::string& key, const std::string& which, NodeDef& out) {
-        if (!v.is_object()) return WrongType(v, at, key, "an object");
+        return true;
+    }
+
+    bool Transform(const Place& place, const std::string& which, NodeDef& out) {
+        if (!place.json.is_object()) return WrongType(place, "an object");
         // Both keys fill the same slot, so whichever comes second in the file is the one reported.
         if (out.transformType)
-            return Fail(at, key, "an object has one transform: give \"transform\" or \"rectTransform\"");
+            return Fail(place, "an object has one transform: give \"transform\" or \"rectTransform\"");
         const std::string typeName = which == "transform" ? "Transform" : "RectTransform";
         const ComponentType* type = ComponentRegistry::Find(typeName);
-        if (!type) return Fail(at, key, "unknown component type '" + typeName + "' (not registered)");
+        if (!type) return Fail(place, "unknown component type '" + typeName + "' (not registered)");
         out.transformType = type;
-        return Fields(v, at, key, *type, out.transformFields);
-    }
-
-    bool Component(const Json& json, const Tokens& at, const std::string& keyPath, ComponentDef& out) {
-        if (!json.is_object()) return WrongType(json, at, keyPath, "an object");
+        return Fields(place, *type, out.transformFields);
+    }
+
+    bool Component(const Place& place, ComponentDef& out) {
+        if (!place.json.is_object()) return WrongType(place, "an object");
         // Looked up ahead of the loop, since "fields" can be written before "type" and can't be
         // checked without it.
-        const auto type = json.find("type");
-        if (type == json.end()) return Fail(at, keyPath, "a component needs a \"type\"");
-        const Tokens typeAt = With(at, "type");
-        if (!type->is_string()) return WrongType(*type, typeAt, Join(keyPath, "type"), "a type name");
-        const std::string& typeName = type->get_ref<const std::string&>();
+        if (!place.json.contains("type")) return Fail(place, "a component needs a \"type\"");
+        const Place type = place.Member("type");
+        if (!type.json.is_string()) return WrongType(type, "a type name");
+        const std::string& typeName = type.json.get_ref<const std::string&>();
         out.type = ComponentRegistry::Find(typeName);
-        if (!out.type) return Fail(typeAt, Join(keyPath, "type"), "unknown component type '" + typeName + "'");
+        if (!out.type) return Fail(type, "unknown component type '" + typeName + "'");
         if (out.type->isTransform())
-            return Fail(typeAt, Join(keyPath, "type"),
-                        "'" + typeName + "' is a transform: set it in \"transform\" or \"rectTransform\"");
+            return Fail(type, "'" + typeName + "' is a transform: set it in \"transform\" or \"rectTransform\"");
         // The JSON library's default objects iterate sorted by key, so the order of the file has
         // to come from the document.
-        for (const std::string& name : doc.KeysInOrder(at)) {
-            const std::string key = Join(keyPath, name);
-            const Tokens where = With(at, name);
-            const Json& v = json.at(name);
+        for (const std::string& name : doc.KeysInOrder(place.at)) {
             if (name == "type") continue;
+            const Place member = place.Member(name);
+            const Json& v = member.json;
             if (name == "enabled") {
-                if (!v.is_boolean()) return WrongType(v, where, key, "a boolean");
+                if (!v.is_boolean()) return WrongType(member, "a boolean");
                 out.enabled = v.get<bool>();
             } else if (name == "fields") {
-                if (!v.is_object()) return WrongType(v, where, key, "an object");
-                if (!Fields(v, where, key, *out.type, out.fields)) return false;
+                if (!v.is_object()) return WrongType(member, "an object");
+                if (!Fields(member, *out.type, out.fields)) return false;
             } else {
-                return Fail(where, key, "unknown key '" + name + "' (expected type, enabled, fields)");
+                return Fail(member, "unknown key '" + name + "' (expected type, enabled, fields)");
             }
         }
         return true;
@@ -202,26 +212,25 @@
     // Shared by transforms and components. An empty object is fine and adds nothing. Only the
     // field names are checked here; the values wait for the second pass, because a reference may
     // point to a node not compiled yet.
-    bool Fields(const Json& json, const Tokens& at, const std::string& keyPath, const ComponentType& type,
-                std::vector<FieldDef>& out) {
-        for (const std::string& name : doc.KeysInOrder(at)) {
-            const std::string key = Join(keyPath, name);
+    bool Fields(const Place& place, const ComponentType& type, std::vector<FieldDef>& out) {
+        for (const std::string& name : doc.KeysInOrder(place.at)) {
+            const Place member = place.Member(name);
             const FieldSpec* spec = type.FindField(name);
-            if (!spec) return Fail(With(at, name), key, "unknown field '" + name + "' of " + type.name());
+            if (!spec) return Fail(member, "unknown field '" + name + "' of " + type.name());
             // The value is kept as a pointer into the parsed document, so that document must stay
             // in place and unchanged as long as the definition is used.
-            out.push_back(FieldDef{*spec, &json.at(name), With(at, name), key});
+            out.push_back(FieldDef{*spec, &member.json, member.at, member.keyPath});
         }
         return true;
     }
 
-    bool WrongType(const Json& v, const Tokens& at, const std::string& key, const std::string& wanted) {
-        return Fail(at, key, "expected " + wanted + ", got " + JsonDocument::KindName(v));
+    bool WrongType(const Place& place, const std::string& wanted) {
+        return Fail(place, "expected " + wanted + ", got " + JsonDocument::KindName(place.json));
     }
     // Returns false in every case, so a caller can report and leave with a single `return
     // Fail(...)`.
-    bool Fail(const Tokens& at, const std::string& key, const std::string& message) {
-        return Fail(TemplateErrorText(doc, at, key, message));
+    bool Fail(const Place& place, const std::string& message) {
+        return Fail(TemplateErrorText(doc, place.at, place.keyPath, message));
     }
     bool Fail(const std::string& text) {
         error = text;
@@ -251,9 +260,10 @@
     // The last part of the path becomes the default name; a path without '/' is used whole.
     const std::size_t slash = path.find_last_of('/');
     Compiler compiler(def->document, loadNested);
+    // The whole document: no steps taken yet, and nothing to show as a key.
+    const Place top{def->document.Root(), {}, ""};
     // Values runs only if Node succeeded, so reference paths are looked up in a complete tree.
-    if (!compiler.Node(def->document.Root(), {}, "", def->root,
-                       slash == std::string::npos ? path : path.substr(slash + 1)) ||
+    if (!compiler.Node(top, def->root, slash == std::string::npos ? path : path.substr(slash + 1)) ||
         !compiler.Values(def->root, *def)) {
         error = compiler.error;
         return nullptr;
